The bookmark tests of the reader window leave several rules of the "书签" pane unchecked. Nothing pins the order of the list, or that marking a place twice keeps one row. "删除" is tried only through the Delete key, never the button. No case shows that two books with the same file name keep separate marks, or that a book renamed on disk keeps its own. A reader would lose or confuse places if any of these broke, so the tests should cover them. The existing checks on removing a book must stay as strict.

The bookmark pane makes more promises than its tests hold it to. Its own description says that the list is in text order and that "删除" or the Delete key removes the chosen row. The store behind it says that a mark at the same byte replaces the earlier one, and that a book is known by a hash of its first bytes rather than by its name or path. A regression in any of these would mix up or lose a reader's places, and the window-level tests are where it should show.

The present deletion case illustrates how little one mark can prove. After the deletion one row is left and `marks().front().chapter` is 3, which says nothing about order among the remaining marks. The case then closes the book with `OnStopReading`, computes `key` from the file, and later builds a `BookmarkStore` by hand to read back what was saved. That read-back is the right idea, because it checks the file and not the pane's memory, but it is written out inside one test.

I want three small helpers in the fixture. `markAt` shows a chapter, scrolls a number of lines down, notes the top line and marks it. `listedChapters` gives the chapters of the pane's marks from the first row down. `storedMarks` loads a fresh store from `bookmarkPath()` and returns the marks of the book at a given path. They belong next to `topLine`, `pane` and `bookmarkPath`, which they build on, and like `topLine` and `pane` the first two ask the frame anew at each call.

`markAt` has to report failure without an assertion of its own, because a fatal GoogleTest assertion cannot be used in a function that returns a value. I let it return the marked words, or an empty string when `AddBookmark` returns false. Each test then asserts that the result is not empty. Since the marked lines are body lines with text in them, an empty result can only mean trouble.

For the order, the marks must be made in a sequence that wrong implementations cannot pass by luck. I mark chapter 3 at 20 lines down, chapter 2 at 60, chapter 1 at 20 and chapter 2 at 20. The expected chapters are 1, 2, 2, 3, with the mark 20 lines into chapter 2 above the one 60 lines into it. Listing in the order of creation would give 3, 2, 1, 2. Sorting by chapter alone, with ties left in creation order, would put the 60-line mark above the 20-line one.

The chapter numbers cannot tell the two marks in chapter 2 apart, so the test also compares words. The generated body lines are unique, so each row must start with the words noted when its mark was made, and `JumpTo` on that row must bring the same line back to the top. This ties the visible row, the entry behind it and the place in the book together, so a list sorted separately from its marks would fail too.

The same test is a good place for the rule of one row per place. After the loop it goes back to chapter 2, 20 lines down, and marks again. The words must equal those of the first time, which shows that the view is on the same line, and the count must still be 4. If marks were simply appended, the count would be 5. Going through `ShowChapter` again, instead of calling `AddBookmark` twice in a row, also shows that the byte of a line does not depend on how the reader arrived there.

The delete button needs at least three marks to mean anything. With marks in chapters 1, 2 and 3 I choose row 1 and click the button, and what is left must be chapters 1 and 3. Choosing the middle row matters, because a button that always removed the first or the last mark would leave 2 and 3, or 1 and 2. I then compare `storedMarks` with the pane's marks in full. `Bookmark` has a defaulted equality operator, so byte, chapter, words and time are all compared, and the deletion must have reached the file.

For books of the same name I put two files called 书.txt in different folders. Their contents need care: the key is a hash of the first bytes, and two generated books that differ only in length begin alike, so they might well share a key. I write the second book with plain line feeds. The first file then starts with a carriage return and the second with a line feed, so they differ from their very first byte, however many bytes the hash covers.

Opening the second book must show an empty list although the first has a mark. After one mark in the second, reopening the first must list chapter 2 alone, and the jump must find the marked line. Each key must also have exactly one mark in the file. I make no claim about chapter numbers in the second book, because how a text with plain line feeds is cut into chapters is not what this case is about.

The rename case is the counterpart: same contents, other path. The book is marked, closed with `OnStopReading`, renamed with `QFile::rename` and opened under its new name. The rack must still have one book, because the bookrack page promises that a book moved since it was read keeps its row. The list must show the mark in chapter 2. I go to chapter 1 before the jump, since a restored reading position could otherwise already show the marked line and hide a jump that does nothing.

A restart between the rename and the opening is possible as well, but I leave it out. It would mix two questions, whether marks survive on disk and whether they follow the contents, and a failure would not say which of them broke. The first question already has the exit and `startFrame` route that the file's opening comment describes.

The existing removal check moves over to `storedMarks` without getting weaker. When the answer about the bookmarks is No, the fresh store must still have 1 mark for the book, and when it is Yes it must have 0, both now and afterwards. The only difference is that the key is computed from the file at the moment of the check instead of once before the loop, which is the same value as long as the book file is unchanged. In place of the `key` variable the test gains a check that the pane lists nothing once reading has stopped.

The remaining parts are small. The fixture returns vectors, so the file should include `<vector>` itself, and the opening comment should mention the new cases. I considered testing the store alone, which would be shorter, but then the wiring of the pane, the button and the frame's opening of files would stay unchecked, and that wiring is what this file exists for. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * keeping them in bookmarks.json between starts. The generated books number their body lines by
  * chapter, so the text at the top of the view tells where the reader is. A place is noted as text
  * or byte offset, the view is moved away, and the jump must bring the same place back. Restarts go
- * through OnAppExit and startFrame, so what is listed afterwards comes from disk.
+ * through OnAppExit and startFrame, so what is listed afterwards comes from disk. Further cases
+ * cover the list itself: its order, one row per place, and marks staying with the book they were
+ * made in, whatever its file is called.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "bookrack/RackClicks.h"
 #include "frame/ReaderFrameFixture.h"
@@ -59,6 +62,29 @@
     QString bookmarkPath() const { return m_dir.filePath(QStringLiteral("bookmarks.json")); }
     // The words of the line at the top of the view.
     QString topLine() const { return view()->lineText(view()->topByte(), 200); }
+    // Shows the chapter, goes `lines` down from its start and marks the line then at the top.
+    // Returns that line's words, or an empty string when the mark was not kept.
+    QString markAt(int chapter, int lines) {
+        view()->ShowChapter(chapter);
+        view()->scrollLines(lines);
+        const QString marked = topLine();
+        return pane()->AddBookmark() ? marked : QString();
+    }
+    // The chapters of the pane's marks, from the first row down.
+    std::vector<int> listedChapters() const {
+        std::vector<int> chapters;
+        for (const Bookmark& mark : pane()->marks()) {
+            chapters.push_back(mark.chapter);
+        }
+        return chapters;
+    }
+    // The marks bookmarks.json holds for the book at `path`. A fresh store reads the file itself,
+    // so a check covers what was saved and not what the pane holds.
+    std::vector<Bookmark> storedMarks(const QString& path) const {
+        BookmarkStore stored(bookmarkPath());
+        stored.load();
+        return stored.marks(BookmarkStore::keyOfFile(path));
+    }
 };
 
 TEST_F(BookmarkFrameTest, CtrlDMarksTheTopLineAndAClickComesBackToItAfterARestart) {
@@ -94,6 +120,30 @@
     EXPECT_EQ(topLine(), marked);
 }
 
+TEST_F(BookmarkFrameTest, MarksAreListedInTextOrderWithOneRowPerPlace) {
+    ASSERT_TRUE(open(writeBook(QStringLiteral("书.txt"), bookBytes(3, 200))));
+    // Made out of order, with the lower mark of chapter 2 before the upper one: neither the order
+    // of making nor a sort by chapter alone gives the expected rows.
+    const QString third = markAt(3, 20);
+    const QString lower = markAt(2, 60);
+    const QString first = markAt(1, 20);
+    const QString upper = markAt(2, 20);
+    const QStringList expected{first, upper, lower, third};
+    ASSERT_FALSE(expected.contains(QString()));
+    ASSERT_EQ(pane()->list()->count(), 4);
+    EXPECT_EQ(listedChapters(), (std::vector<int>{1, 2, 2, 3}));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(pane()->list()->item(row)->text().startsWith(expected.at(row)));
+        pane()->JumpTo(row);
+        EXPECT_EQ(topLine(), expected.at(row));
+    }
+
+    // The same line again, reached anew from the chapter's start, replaces its mark.
+    EXPECT_EQ(markAt(2, 20), upper);
+    EXPECT_EQ(pane()->list()->count(), 4);
+}
+
 TEST_F(BookmarkFrameTest, AMarkDeepInAChapterShownInPiecesIsFoundAgain) {
     // One chapter of about 120 kB, laid out 8 kB at a time.
     view()->setPieceSizes(16 * 1024, 8 * 1024);
@@ -157,7 +207,7 @@
     EXPECT_EQ(pane()->marks().front().chapter, 3);
 
     view()->OnStopReading();
-    const QByteArray key = BookmarkStore::keyOfFile(path);
+    EXPECT_EQ(pane()->list()->count(), 0);
     // The order matters: answering No first keeps the remaining mark in the store, so the second
     // round has something to drop.
     for (const bool drop : {false, true}) {
@@ -175,12 +225,62 @@
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("是否同时删除《书》的书签？"));
         EXPECT_EQ(m_frame->bookrack()->rack().size(), 0);
-        // A fresh store reads the file itself, so the check covers what was saved and not what the
-        // pane holds.
-        BookmarkStore stored(bookmarkPath());
-        stored.load();
-        EXPECT_EQ(stored.marks(key).size(), drop ? 0u : 1u);
-    }
+        EXPECT_EQ(storedMarks(path).size(), drop ? 0u : 1u);
+    }
+}
+
+TEST_F(BookmarkFrameTest, TheDeleteButtonRemovesOnlyTheChosenMark) {
+    const QString path = writeBook(QStringLiteral("书.txt"), bookBytes(3, 200));
+    ASSERT_TRUE(open(path));
+    for (const int chapter : {1, 2, 3}) {
+        ASSERT_FALSE(markAt(chapter, 20).isEmpty());
+    }
+    // The middle row, so removing always the first or the last one would fail.
+    pane()->list()->setCurrentRow(1);
+    pane()->deleteButton()->click();
+    EXPECT_EQ(pane()->list()->count(), 2);
+    EXPECT_EQ(listedChapters(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(storedMarks(path) == pane()->marks());
+}
+
+TEST_F(BookmarkFrameTest, BooksOfTheSameNameKeepTheirMarksApart) {
+    const QString one = writeBook(QStringLiteral("甲/书.txt"), bookBytes(3, 200));
+    // A book is known by its first bytes; other line ends make these differ from the very first.
+    const QString other =
+        writeBook(QStringLiteral("乙/书.txt"), bookBytes(3, 200, QStringLiteral("\n")));
+    ASSERT_TRUE(open(one));
+    const QString marked = markAt(2, 37);
+    ASSERT_FALSE(marked.isEmpty());
+
+    ASSERT_TRUE(open(other));
+    EXPECT_EQ(pane()->list()->count(), 0);
+    ASSERT_TRUE(pane()->AddBookmark());
+    EXPECT_EQ(pane()->list()->count(), 1);
+
+    ASSERT_TRUE(open(one));
+    ASSERT_EQ(listedChapters(), std::vector<int>{2});
+    pane()->JumpTo(0);
+    EXPECT_EQ(topLine(), marked);
+    EXPECT_EQ(storedMarks(one).size(), 1u);
+    EXPECT_EQ(storedMarks(other).size(), 1u);
+}
+
+TEST_F(BookmarkFrameTest, ABookRenamedOnDiskKeepsItsMarks) {
+    const QString path = writeBook(QStringLiteral("书.txt"), bookBytes(3, 200));
+    ASSERT_TRUE(open(path));
+    const QString marked = markAt(2, 37);
+    ASSERT_FALSE(marked.isEmpty());
+    view()->OnStopReading();
+
+    const QString renamed = m_dir.filePath(QStringLiteral("新名.txt"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    ASSERT_TRUE(open(renamed));
+    EXPECT_EQ(m_frame->bookrack()->rack().size(), 1);
+    ASSERT_EQ(listedChapters(), std::vector<int>{2});
+    // Away from the restored reading position, which may be the marked line itself.
+    view()->ShowChapter(1);
+    pane()->JumpTo(0);
+    EXPECT_EQ(topLine(), marked);
 }
 
 TEST_F(BookmarkFrameTest, ADamagedBookmarkFileIsReportedAndTheRackStillLoads) {
